The Base64 code should check itself when it is built. Today a mistyped alphabet still compiles: with a repeated character, or with one too few, text is quietly encoded or decoded wrongly. The worked examples for padding, such as "TQ==" and "TR==", exist only as comments, so nothing ties them to the code. We want the build to stop with a clear message when the alphabet has the wrong length or repeats a character, or when full and padded sample groups no longer convert correctly in both directions. Results for callers must stay exactly as they are.

The encoder and the decoder depend on one string, kAlphabet, and makeReverse turns that string into kReverse at compile time. Nothing checks the string itself. It is declared without a size, and the loop in makeReverse runs to a literal 64, so the compiler has no reason to object when the string holds one character too few, extra characters or the same character twice.

Two typing mistakes show the gap. Suppose the final "/" becomes a second "A". The loop first stores 0 for "A" and later overwrites it with 63, so "AAAA" decodes to the 24 bits 0xFFFFFF instead of zero, and the file still compiles. Suppose instead that one character is missing. Index 63 then reads the terminating zero of the string, which is a legal read, so the encoder can emit a NUL character and the table accepts one. The tests compare encoded text with expected values and make a round trip, so they may well catch this, but only after a build that looks healthy.

The padding rules have a similar weakness. The comments say that "M" gives 0x4D0000 and "TQ==", and that "TR==" gives 0x4D1000 and is refused. These are good examples, but they are prose. If somebody shortened the mask 0xffff to 0xff, 0x4D1000 would pass, because its low 8 bits are zero, and the comment would still claim a refusal.

I want these facts to be static_asserts. For the alphabet this is easy, because kAlphabet and kReverse are already constexpr. I name the expected length kAlphabetSize, assert that the array holds that many characters plus the terminator, and use the same name in the loop of makeReverse. A second check, tableInvertsAlphabet, looks up every alphabet character in kReverse and expects its own index back. With the second "A" from above, index 0 finds 63, the function returns false and the build stops with a message about a repeated character.

The group conversion needs a little more work, because it sits inside functions that build a std::string, and those cannot run in a constant expression in the C++17 style of this file. I could write a separate constexpr copy of the arithmetic for the checks, but then the asserts would prove something about the copy and not about the code that runs. So I move the step for one group into encodeGroup and decodeGroup, and base64Encode and base64Decode call them. The asserts then exercise the same lines that callers do. The alternative of adding more runtime tests does not give a failing build, which is the point here.

encodeGroup takes the 24 bits and the number of real bytes, and returns four characters in a std::array. The full-group loop passes 3, and the tail passes rest, which is 1 or 2 there. With 1 the last two characters are "=", and with 2 just the last one is, which matches the present expression on rest. For "M", the present lines append "T", "Q", "=" and "=" one by one. The new call appends the same four characters at once, and reserve already covers the length.

decodeGroup takes four characters and the pad count, and returns the 24 bits or std::nullopt. It keeps the order of the present checks: first the table lookup for each character that is not padding, then the test of the hidden bits. For "TR==" the pad count is 2, n becomes 0x4D1000, the low 16 bits are not zero, and the result is std::nullopt before and after. For "TQ==" n is 0x4D0000, and one byte, 0x4D, is written both before and after. The decision about where padding may stand stays in base64Decode, since that depends on the position in the text and not on the group.

For the samples I use one group of each shape: 0x4D616E with "TWFu", 0x4D6100 with "TWE=" and 0x4D0000 with "TQ==". A helper, groupMatches, checks both directions, so a fault in either one is caught. The refusals need asserts of their own: "TR==" and "TWF=" carry stray bits, with 0x40 left in the low byte of the second, and "TQ=A" has padding in the wrong place, which fails because "=" has no entry in the table.

No caller should notice any of this, as the signatures and results do not change. The existing tests on encoded text, round trips and refused text must pass untouched, and they should pin down "TWF=" and "TQ=A" as refused if they do not do so already. A static_assert cannot be covered by an ordinary test, so it is worth breaking the alphabet by hand once, with a duplicate and with a missing character, to confirm that the build stops. The cost at run time is probably nil, because both helpers are small enough to be inlined.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and text in groups of three bytes and four characters, each group passing
  * through one integer as 24 bits. Encoder and decoder share one alphabet, from which the reverse
- * table is built at compile time.
+ * table is built at compile time. The alphabet and a few sample groups are checked then as well.
  */
 #include "engine/system/Base64.h"
 
@@ -12,7 +12,11 @@
 
 namespace {
 
+constexpr int kAlphabetSize = 64;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The array also holds the terminating zero.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "Base64 alphabet needs 64 characters");
 
 // -1 marks a character outside the alphabet. "=" is one of them, which is how misplaced padding
 // gets refused.
@@ -20,12 +24,55 @@
     std::array<std::int8_t, 256> r{};
     for (auto& v : r)
         v = -1;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kAlphabetSize; ++i)
         r[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return r;
 }
 
 constexpr auto kReverse = makeReverse();
+
+// A character listed twice keeps just its last index in the table, so its first one fails here.
+constexpr bool tableInvertsAlphabet() {
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+static_assert(tableInvertsAlphabet(), "Base64 alphabet repeats a character");
+
+// Text for the 24 bits in n, of which the first count bytes are data and the rest padding.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t n, std::size_t count) {
+    return {{kAlphabet[n >> 18 & 63], kAlphabet[n >> 12 & 63],
+             count > 1 ? kAlphabet[n >> 6 & 63] : '=', count > 2 ? kAlphabet[n & 63] : '='}};
+}
+
+// The 24 bits of four characters, the last pad of them padding, or nothing for a refused group.
+constexpr std::optional<std::uint32_t> decodeGroup(std::string_view group, int pad) {
+    // Padded places stay zero in n. "TR==" gives 0x4D1000, whose low 16 bits are not zero, so
+    // it is refused; "TQ==" is the one spelling of that byte.
+    std::uint32_t n = 0;
+    for (int k = 0; k < 4 - pad; ++k) {
+        std::int8_t v = kReverse[static_cast<unsigned char>(group[k])];
+        if (v < 0) return std::nullopt;
+        n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
+    }
+    if (pad == 2 && (n & 0xffff) != 0) return std::nullopt;
+    if (pad == 1 && (n & 0xff) != 0) return std::nullopt;
+    return n;
+}
+
+constexpr bool groupMatches(std::uint32_t n, std::size_t count, std::string_view text) {
+    const auto group = encodeGroup(n, count);
+    return std::string_view(group.data(), group.size()) == text &&
+           decodeGroup(text, 3 - static_cast<int>(count)) == n;
+}
+
+static_assert(groupMatches(0x4D616E, 3, "TWFu"), "Base64 full group is wrong");
+static_assert(groupMatches(0x4D6100, 2, "TWE="), "Base64 two-byte group is wrong");
+static_assert(groupMatches(0x4D0000, 1, "TQ=="), "Base64 one-byte group is wrong");
+static_assert(!decodeGroup("TR==", 2) && !decodeGroup("TWF=", 1), "Base64 stray bits must fail");
+static_assert(!decodeGroup("TQ=A", 0), "Base64 misplaced padding must fail");
 
 }  // namespace
 
@@ -38,10 +85,7 @@
         std::uint32_t n = static_cast<unsigned char>(data[i]) << 16 |
                           static_cast<unsigned char>(data[i + 1]) << 8 |
                           static_cast<unsigned char>(data[i + 2]);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        out.append(encodeGroup(n, 3).data(), 4);
     }
     std::size_t rest = data.size() - i;
     if (rest > 0) {
@@ -49,10 +93,7 @@
         // 16 and the text is "TQ==".
         std::uint32_t n = static_cast<unsigned char>(data[i]) << 16;
         if (rest == 2) n |= static_cast<unsigned char>(data[i + 1]) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
+        out.append(encodeGroup(n, rest).data(), 4);
     }
     return out;
 }
@@ -69,17 +110,10 @@
             if (text[i + 3] == '=') ++pad;
             if (pad == 1 && text[i + 2] == '=') ++pad;
         }
-        // Padded places stay zero in n. "TR==" gives 0x4D1000, whose low 16 bits are not zero, so
-        // it is refused; "TQ==" is the one spelling of that byte.
-        std::uint32_t n = 0;
-        for (int k = 0; k < 4 - pad; ++k) {
-            std::int8_t v = kReverse[static_cast<unsigned char>(text[i + k])];
-            if (v < 0) return std::nullopt;
-            n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
-        }
         // Padding may only end the text, and the bits it hides must be zero.
-        if (pad == 2 && (n & 0xffff) != 0) return std::nullopt;
-        if (pad == 1 && (n & 0xff) != 0) return std::nullopt;
+        const std::optional<std::uint32_t> bits = decodeGroup(text.substr(i, 4), pad);
+        if (!bits) return std::nullopt;
+        const std::uint32_t n = *bits;
         out += static_cast<char>(n >> 16 & 0xff);
         if (pad < 2) out += static_cast<char>(n >> 8 & 0xff);
         if (pad < 1) out += static_cast<char>(n & 0xff);
